The replay can hold a wide, 16-bit copy of a MOD's samples beside the byte copy, and EFx is meant to invert both alike. The invert loop tests hand over a byte copy only, so a wide frame left behind would go unnoticed, and the quality modes would play a different loop. Please cover the wide copy. Please also pin down a few stepping rules: EFx given again on a later row, a note without a sample number, a sample number without a note, and two tracks inverting the same loop. Existing checks should stay.

The fixture's `start` makes a byte copy of the module, keeps a raw pointer to it in `copy`, and passes ownership to the replay with `swapImageCopy`. It never calls `swapWideCopy`, so every test that goes through it runs EFx with no wide frames in place. The replay documents that second copy as what the quality modes play from, and its ProTracker effects are documented to invert it alike. That promise has no check behind it here.

A failure there would be hard to notice by other means. If only the byte changes, the default mode plays the inverted loop while the quality modes keep playing the untouched one. `invertedLoopBytes` would still return the right set, because it reads `copy` and not the wide data. So the fixture has to own both the set-up of the wide copy and the comparison.

I make the wide copy optional through a second parameter of `start`, `widen`, which defaults to false. Always building it would be shorter, but then the fixture's tests would no longer run with a byte copy and no wide one, which is also a supported state. With the default, the existing calls keep doing what they do today, and `wide` stays null for them.

The buffer needs two bytes a frame, so it is `2 * image.size()` bytes, filled by `zolWidenSamples` from the whole module. That is the form `swapWideCopy` asks for. The replay takes ownership, and the fixture keeps only the raw pointer, exactly as it does for `copy`. The copy has to be handed over before `replay.start`, so I place it right after the byte copy.

For the comparison I widen the current contents of `copy` into a fresh vector and compare it with `wide` byte by byte. An alternative is to flip the bits of the original wide frame, but that states the wrong rule. Take the signed byte 0x40, which is 64 and widens to 8192. Inverted, the byte is -65, which widens to -8320, whereas flipping all 16 bits of 8192 gives -8193. The wide frame should carry the sample that the byte now holds, so -8320 is the value to expect.

Calling this check from `invertedLoopBytes` whenever `wide` is set means that each look at the byte set also looks at the wide frames. It covers the whole image, so a wide frame written outside the loop fails as well, and the failure message names the frame. Comparing only the frames that belong to the loop would miss such a stray write.

The wide test uses speed 0xF, which inverts one byte at every step. After 3 ticks the set is bytes 1, 2 and 3. After 16 ticks all 16 loop bytes are inverted, since the last of those steps wraps to the loop's first byte. Four more ticks turn bytes 1 to 4 back, leaving 12. Turning back matters for the wide copy, because an implementation that derived the frame from the wrong state could pass the first round and fail the second. Under the present fixture, the same 3 ticks return the same byte set and say nothing about the wide frames. The test also checks that the voice's `image` and `wide` are the very buffers handed over; otherwise it could be comparing memory that no voice plays.

The second gap is in the stepping rules. EFx on a row's first tick steps once in addition to the row's own step, but on row 0 of the existing modules the own step comes before any speed is set, so the two are never both effective there. Giving EFF again on row 1 makes them both count. Row 0 inverts bytes 1 to 6, the first tick of row 1 adds bytes 7 and 8, and the remaining five ticks add one each, up to byte 13. If the extra step were missing, the set would end at 12; if it ran on every tick, it would run past 13.

The same test then changes the speed on row 2 with EFD, which is 43 a step. The row's own step still runs at the old speed and inverts byte 14, and EFx then adds the first 43. The next tick brings the sum to 86 and the one after to 129, so byte 15 follows on the row's third tick. This pins down that the own step comes before the new speed, without relying on table values other than the ones the tests already state for 0xD and 0xF.

The test about restarting at the loop's start gives a note and a sample number together, so it cannot tell which of the two causes the restart. I separate them. A note alone on row 1 must go on to byte 7, giving bytes 1 to 12 by the end of that row. A sample number alone on row 2 must go back, so its first step turns byte 1 back, and the row's six steps leave bytes 7 to 12. Treating the note as the trigger would already fail on the seventh tick.

Two tracks on one sample check that speed, sum and position belong to the track while the bytes are shared. Track 0 runs at 0xF and track 1 at 0xD. After 2 ticks only track 0 has inverted anything, bytes 1 and 2. On the third tick, track 0 inverts byte 3 and track 1 reaches byte 1, which turns back, so bytes 2 and 3 remain. After 6 ticks the set is bytes 3 to 6. The two tracks never touch the same byte in the same tick here, so the order in which they are processed does not matter.

The remaining changes are small. The opening comment says that the replay writes only into the image copy, which is incomplete once the wide frames are tested, so I extend it. I include the wide samples header directly, because the fixture now calls `zolWidenSamples` itself, and `<algorithm>`, because `start` already uses `std::copy` without it. Nothing outside the tests changes, and I leave the expectations of the existing cases as they are.

@@ -2,13 +2,15 @@
 // every tick each track adds its speed's table value and inverts the loop's next byte once the
 // sum reaches 128 (EFx on a row's first tick also sets the speed and steps once more); a sample
 // number restarts at the loop's start; inverted bytes stay inverted. It writes only into the
-// copy of the image it is given.
+// copy of the image it is given, and alike into the wide copy when it is given one too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
 
+#include "asset/zolWideSamples.hpp"
 #include "channel/zolModReplay.hpp"
 #include "zolModBuilder.hpp"
 
@@ -31,22 +33,35 @@
 
 class InvertLoop : public ::testing::Test {
 protected:
-    // Starts the replay of image on a copy of it.
-    void start(const std::vector<unsigned char>& module) {
+    // Starts the replay of image on a copy of it; widen: with a wide copy beside that one.
+    void start(const std::vector<unsigned char>& module, bool widen = false) {
         image = module;
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[image.size()]);
         std::copy(image.begin(), image.end(), buffer.get());
         copy = buffer.get();
         replay.swapImageCopy(std::move(buffer));
+        if (widen) {
+            std::unique_ptr<unsigned char[]> frames(new unsigned char[2 * image.size()]);
+            zolWidenSamples(image.data(), image.size(), frames.get());
+            wide = frames.get();
+            replay.swapWideCopy(std::move(frames));
+        }
         song = zolModSong::of(image.data(), image.size());
         replay.start(song, 44100, nullptr, false);
     }
     void ticks(unsigned int n) {
         for (unsigned int i = 0; i < n; ++i) ASSERT_TRUE(replay.tick());
     }
-    // The loop bytes (0..15) that differ from the module's, checking that they are inverted and
-    // that nothing else changed.
+    // Checks that the wide copy holds the frames of the copy's bytes as they are now.
+    void expectWideFramesOfTheCopy() const {
+        std::vector<unsigned char> widened(2 * image.size());
+        zolWidenSamples(copy, image.size(), widened.data());
+        for (size_t i = 0; i < widened.size(); ++i) EXPECT_EQ(wide[i], widened[i]) << "wide frame " << i / 2;
+    }
+    // The loop bytes (0..15) that differ from the module's, checking that they are inverted,
+    // that nothing else changed and that the wide copy, if any, follows them.
     std::set<size_t> invertedLoopBytes() const {
+        if (wide) expectWideFramesOfTheCopy();
         const size_t sample = image.size() - 64;
         std::set<size_t> inverted;
         for (size_t i = 0; i < image.size(); ++i) {
@@ -60,6 +75,7 @@
 
     std::vector<unsigned char> image;
     unsigned char* copy = nullptr;
+    unsigned char* wide = nullptr; // null unless start was asked to widen
     zolModSong song;
     zolModReplay replay;
 };
@@ -80,6 +96,34 @@
     EXPECT_EQ(invertedLoopBytes().size(), loopBytes - 1);
 }
 
+TEST_F(InvertLoop, InvertsTheWideCopyAlongWithTheBytes) {
+    start(invertingModule(0xF), true); // every step
+    ticks(3);
+    EXPECT_EQ(replay.voice(0).image, copy);
+    EXPECT_EQ(replay.voice(0).wide, wide);
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{1, 2, 3}));
+    ticks(13); // the 16th step wraps to the loop's first byte
+    EXPECT_EQ(invertedLoopBytes().size(), loopBytes);
+    ticks(4); // bytes 1..4 turn back, wide frames too
+    EXPECT_EQ(invertedLoopBytes().count(4), 0u);
+    EXPECT_EQ(invertedLoopBytes().size(), loopBytes - 4);
+}
+
+TEST_F(InvertLoop, EfxAgainStepsTwiceOnItsRowsFirstTick) {
+    std::vector<unsigned char> module = invertingModule(0xF);
+    setCell(module, tracks, 0, 1, 0, 0, 0, 0xE, 0xFF);
+    setCell(module, tracks, 0, 2, 0, 0, 0, 0xE, 0xFD);
+    start(module);
+    ticks(7); // row 0's six steps, then row 1's own and its EFx's
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ticks(5); // one step each
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    ticks(2); // row 2's own step at the old speed, then two of 43
+    EXPECT_EQ(invertedLoopBytes().size(), 14u);
+    ticks(1); // the third of 43
+    EXPECT_EQ(invertedLoopBytes().size(), 15u);
+}
+
 TEST_F(InvertLoop, ASampleNumberRestartsAtTheLoopStartAndEf0Stops) {
     std::vector<unsigned char> module = invertingModule(0xF); // every step
     setCell(module, tracks, 0, 1, 0, 428, 1, 0, 0); // the sample again, no effect
@@ -93,6 +137,31 @@
     EXPECT_EQ(invertedLoopBytes(), std::set<size_t>{});
     ticks(12); // row 2's own step comes before its EF0
     EXPECT_EQ(invertedLoopBytes(), std::set<size_t>{7});
+}
+
+TEST_F(InvertLoop, ANoteAloneGoesOnAndASampleNumberAloneRestarts) {
+    std::vector<unsigned char> module = invertingModule(0xF);
+    setCell(module, tracks, 0, 1, 0, 428, 0, 0, 0); // a note without a sample number
+    setCell(module, tracks, 0, 2, 0, 0, 1, 0, 0);   // a sample number without a note
+    start(module);
+    ticks(7);
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{1, 2, 3, 4, 5, 6, 7}));
+    ticks(6); // the rest of row 1, then row 2 turns byte 1 back
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ticks(5); // and bytes 2..6 too
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(InvertLoop, TwoTracksStepThroughOneLoopEachAtItsOwnSpeed) {
+    std::vector<unsigned char> module = invertingModule(0xF);
+    setCell(module, tracks, 0, 0, 1, 428, 1, 0xE, 0xFD); // every third step
+    start(module);
+    ticks(2);
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{1, 2}));
+    ticks(1); // track 0 inverts byte 3, track 1 turns byte 1 back
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{2, 3}));
+    ticks(3); // bytes 4..6, and byte 2 back
+    EXPECT_EQ(invertedLoopBytes(), (std::set<size_t>{3, 4, 5, 6}));
 }
 
 TEST_F(InvertLoop, WritesNothingWithoutACopyOrForAnEmptySample) {
